The deck's judgement step mixes three things: working out chest points, raising the winning cards and informing the table. The points rule is spread over the win and loss branches, with the losing amount written twice, and the table's presence is tested in three places. Keep the points rule in one place and the table handling together, so either can be changed safely. Results, call order and the warning must stay the same.

After a hand is judged, the code splits on `hand->strength < 1`, and each branch then does several jobs. The losing branch stores 10 in `lastJudged.chestPoints` and passes a second literal 10 to `FillChestBar`. The winning branch raises the cards, picks 50 or 30 from `pokerHaneId`, and passes the stored value on. Both branches test `table`, and a third test after them logs the warning when there is none. Someone changing the losing reward has to find both literals; if one is missed, the recorded result and the chest bar disagree.

I want the points rule in one small function that takes the judged `PokerHand` and returns the amount. It only needs `strength` and `pokerHaneId`, which are public, so it can sit with the other local helpers and the class declaration stays untouched. With the points stored up front, the rest falls into two steps: first raise and record the winning cards if the hand won, then deal with the table in a single chain covering no table, a win and a loss.

It is tempting to go further and call `FillChestBar` once for both outcomes, but the order differs between them. On a win the chest is filled after `SetWinCardImage` and `ShowingWinPanel`; on a loss it is filled before `ShowingDealAgain` is started, and `StartRoutine` runs a routine at once up to its first wait. A single shared call would need another condition around it or would change one of these orders. Two calls that both read `lastJudged.chestPoints` are simpler and keep each sequence as it is.

Some values confirm the equivalence. A hand with strength 0 stores 10 and sends 10 to the chest today, and it does the same afterwards, with the value now coming from one literal. A win with `pokerHaneId` 4 stores 30 and calls `SetWinCardImage(3)`; a win with id 5 stores 50 and calls `SetWinCardImage(4)`. Both hold before and after. `strength` is an integer, so `strength >= 1` is exactly the opposite of the present `strength < 1`. Without a table, a winning hand must still raise its cards, make their buttons interactable and record their faces, which is why that loop stays outside the table chain. The warning is still logged once in that case, before the recall gets the hand.

The comment about ids 4 and 5 mixes the points rule with the reason for the minus one, so I split it and put each half beside the code it explains. Tests should pin `lastJudged.chestPoints` at 10 for a loss, 30 for a win with id 4 and 50 for a win with id 5. One more case worth having is a win judged with no table in the scene, checking that `lastJudged.highCard` is filled and the warning is logged. No caller has to change, because the stored fields and the calls to the table keep their values and order.

@@ -39,6 +39,13 @@
 
 GamePlayVideoPoker* Table() {
     return engine::FindObjectOfType<GamePlayVideoPoker>();
+}
+
+// What a judged hand adds to the chest. A strength below 1 is a loss and earns 10 points; a win
+// with hand id 4 earns 30 and one with id 5 earns 50.
+std::int32_t ChestPointsOf(const PokerHand& hand) {
+    if (hand.strength < 1) return 10;
+    return hand.pokerHaneId >= 5 ? 50 : 30;
 }
 
 void PlayCardMoveSound() {
@@ -327,14 +334,9 @@
     lastJudged.highCard.clear();
     // Counts losing hands as well as winning ones, but not a hand that had no evaluator.
     ++lastJudged.count;
-    // A strength below 1 is a loss and earns 10 chest points.
-    if (hand->strength < 1) {
-        lastJudged.chestPoints = 10;
-        if (table) {
-            table->FillChestBar(10);
-            table->StartRoutine(table->ShowingDealAgain());
-        }
-    } else {
+    lastJudged.chestPoints = ChestPointsOf(*hand);
+    const bool won = hand->strength >= 1;
+    if (won) {
         // The cards that made the win rise from the row and take taps again, after the draw had
         // disabled them.
         for (Card* card : hand->highCard) {
@@ -343,16 +345,18 @@
                 button->interactable = true;
             lastJudged.highCard.push_back(card->cardFace);
         }
-        // Hand id 4 earns 30 points and id 5 earns 50. Ids of winning hands start at 1, hence the
-        // minus one for the win card image.
-        lastJudged.chestPoints = hand->pokerHaneId >= 5 ? 50 : 30;
-        if (table) {
-            table->SetWinCardImage(hand->pokerHaneId - 1);
-            table->ShowingWinPanel(hand->strength, hand->pokerHaneId);
-            table->FillChestBar(lastJudged.chestPoints);
-        }
-    }
-    if (!table) engine::LogWarning("Deck: no table in the scene to take the result");
+    }
+    if (!table) {
+        engine::LogWarning("Deck: no table in the scene to take the result");
+    } else if (won) {
+        // Ids of winning hands start at 1, hence the minus one for the win card image.
+        table->SetWinCardImage(hand->pokerHaneId - 1);
+        table->ShowingWinPanel(hand->strength, hand->pokerHaneId);
+        table->FillChestBar(lastJudged.chestPoints);
+    } else {
+        table->FillChestBar(lastJudged.chestPoints);
+        table->StartRoutine(table->ShowingDealAgain());
+    }
     // The recall must get the hand before the reset that follows.
     GameRecall::Judged(table, finalCards, *hand);
     hand->ResetPokerHand();
